The sample workbooks in the import wizard tests leave their second worksheet, "备用", empty, so importing from any sheet but the first is untested. A wizard that ignored the operator's choice of worksheet would go unnoticed. Please cover a product import from the second sheet, for .xls and .xlsx, with headings laid out differently from the first sheet's, checking both the mapping and what is sent. Also cover that importing one sheet does not hold up another sheet of the same file, and that repeating either one is still questioned. Existing cases must keep their workbooks.

Both workbook builders add a sheet named "备用", but neither puts anything in it. productWorkbook calls writer.addSheet for it and goes straight on to save, and productXlsx hands over a worksheet part whose sheetData element is empty. The name therefore appears in the wizard's sheet box, yet there is nothing behind it that a test could import.

That leaves a real hole. The sheet box is one of the choices the operator makes on the first page, and a wizard that always read the first worksheet would behave correctly on every workbook whose only rows are in "产品". Such a mistake would import the wrong rows into a live account set, which is much worse than a refused file, so I want a test that can tell the two sheets apart.

The first requirement is a second sheet whose content cannot be confused with the first. Copying the same headings would not do, because a mapping built from the wrong sheet would then look right. I put the price in the first column, the starred name in the second and the number in the third, and I leave the unit out. The columns of "产品" run number, name, unit, price, so the positions of the number and the price differ between the sheets, and one field that is matched there has no heading here.

The rows differ as well. The products on the second sheet are numbered B1, B2 and so on, their names begin with 备件, and the price is the product's number times 4.5. I write the price as a number cell in both formats, as the first sheet does, so that the text sent to the server still comes from the conversion of a numeric cell.

Both builders get the count of these rows as a last parameter that defaults to 0. At 0 no heading is written either, so a call that passes no count gets a second sheet without any cells, as now. In the .xlsx the empty sheetData element is then written as an opening and a closing tag instead of a self-closing one, which is the same XML content.

I considered a separate builder for a two-sheet workbook. It would have to repeat the first sheet's content or the package's workbook and relationship parts, and those would then have to be kept in step. Extending the existing builders keeps one description of each file. Filling "备用" in every case would be shorter still, but it would change the input of tests that have nothing to do with this.

Choosing a sheet goes through a small fixture helper that looks the name up in sheetBox and sets the index found. I prefer that to a fixed index, because a name that is missing from the box is then reported as such. The helper uses EXPECT, in line with the others in the fixture.

The first new test runs the same steps over both formats. With three rows on "产品" and two on "备用", a wizard that read the first sheet would give column 0 for the product number and column 3 for the price, and it would send three requests. Reading the chosen sheet has to give column 2 for the number, column 1 for the name and column 0 for the price, with the unit unmapped.

The test then starts the run and looks at the last request. The second product stands in worksheet row 3, so rowindex must be 3 and inputdata must be B2, 备件2 and 9. The price is 2 * 4.5, and WorkbookReader promises number texts without ".0", hence "9" and not "9.0". The field list has three captions in the grid's order, number, name and price, although the sheet's columns stand in another order. That catches a body built in column order.

Checking only the mapping would not be enough, because the run takes its own snapshot of the mapping and the rows. The mapping could be right while the rows came from an earlier sheet. The recorded requests are cleared at the start of each format, so the count of two belongs to that format alone.

The second new test concerns the question that is asked before the same rows are imported again. ImportWizard.h describes the remembered keys as made of file and worksheet, so importing "产品" must not hold up "备用" in the same file. A key made of the path alone would ask there by mistake, and a memory of just the latest sheet would forget the first one once the second had been imported.

The message seam answers No throughout this test, and that is what gives the second run its force. If the wizard asked about "备用" after importing "产品", the No would stop the run, runToEnd would return false after its wait, and the assertion would fail. I therefore do not need to claim that no message of any sort appears. The server must have seen 3 requests after the first run and 5 after the second, and the success list must name rows 2 and 3 only.

Afterwards the test goes back to each sheet in turn, reads it again and presses next. Each time exactly one message titled 询问 must appear, the page must stay on the mapping, and the request count must stay at 5. Checking both sheets matters here, since either one alone would pass with a wizard that remembers a single key.

Getting back to the first page takes two clicks from the results and one from the mapping, so a second helper clicks backButton until the first page is reached, with a limit of two clicks. The limit means that a broken back button fails the test instead of looping forever. I leave aside choosing another sheet after a failed read, because whether the opened workbook is kept at that point still has to be checked in the wizard itself.

@@ -77,8 +77,9 @@
         m_session->WorkAreaHeight = 800;
     }
 
-    // A workbook of products: a sheet "产品" with headings and rows, and an empty "备用".
-    QString productWorkbook(int rows = 3)
+    // A workbook of products: a sheet "产品" with headings and rows, and a sheet "备用" that is
+    // empty unless `spareRows` asks for products of its own there.
+    QString productWorkbook(int rows = 3, int spareRows = 0)
     {
         core::XlsWriter writer;
         const int sheet = writer.addSheet(QStringLiteral("产品"));
@@ -94,16 +95,29 @@
             // is turned into the text sent to the server.
             writer.writeNumber(sheet, r, 3, r * 1.5);
         }
-        writer.addSheet(QStringLiteral("备用"));
+        const int spare = writer.addSheet(QStringLiteral("备用"));
+        // Other columns than on the first sheet: the price comes first and there is no unit, so a
+        // mapping built from the wrong sheet cannot pass for the right one.
+        if (spareRows > 0) {
+            writer.writeText(spare, 0, 0, QStringLiteral("单价"));
+            writer.writeText(spare, 0, 1, QStringLiteral("*产品名称"));
+            writer.writeText(spare, 0, 2, QStringLiteral("产品编号"));
+        }
+        for (int r = 1; r <= spareRows; ++r) {
+            writer.writeNumber(spare, r, 0, r * 4.5);
+            writer.writeText(spare, r, 1, QStringLiteral("备件%1").arg(r));
+            writer.writeText(spare, r, 2, QStringLiteral("B%1").arg(r));
+        }
         const QString path = m_dir.filePath(QStringLiteral("产品.xls"));
         EXPECT_TRUE(writer.save(path));
         return path;
     }
 
     // The same products as an .xlsx: a sheet "产品" of inline texts and
-    // numbers, and an empty "备用". `broken` spoils the sheet's XML after its
-    // second row, so that reading it fails.
-    QString productXlsx(int rows, bool broken = false)
+    // numbers, and a "备用" with the same `spareRows` products as in the .xls.
+    // `broken` spoils the XML of "产品" after its second row, so that reading
+    // it fails.
+    QString productXlsx(int rows, bool broken = false, int spareRows = 0)
     {
         // Builds one text cell that carries its text in the cell itself, so the package needs no
         // shared strings part. The value goes into the XML unescaped; it must not contain markup
@@ -139,15 +153,25 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
 <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>
 </Relationships>)";
-        const QByteArray empty = R"(<?xml version="1.0" encoding="UTF-8"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)";
+        QByteArray spare = R"(<?xml version="1.0" encoding="UTF-8"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+        if (spareRows > 0)
+            spare += "<row r=\"1\">" + text("A1", QStringLiteral("单价")) + text("B1", QStringLiteral("*产品名称")) +
+                     text("C1", QStringLiteral("产品编号")) + "</row>";
+        for (int r = 2; r <= spareRows + 1; ++r) {
+            const QByteArray n = QByteArray::number(r);
+            spare += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + QByteArray::number((r - 1) * 4.5) + "</v></c>" +
+                     text(QByteArray("B") + n, QStringLiteral("备件%1").arg(r - 1)) +
+                     text(QByteArray("C") + n, QStringLiteral("B%1").arg(r - 1)) + "</row>";
+        }
+        spare += "</sheetData></worksheet>";
         // The broken workbook gets a name of its own, so it does not replace the good one in the
         // same folder.
         return testsupport::WriteXlsx(m_dir, broken ? QStringLiteral("损坏.xlsx") : QStringLiteral("产品.xlsx"),
                                       {{QStringLiteral("xl/workbook.xml"), workbook},
                                        {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
                                        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
-                                       {QStringLiteral("xl/worksheets/sheet2.xml"), empty}});
+                                       {QStringLiteral("xl/worksheets/sheet2.xml"), spare}});
     }
 
     // Finds a widget by type and object name, at any depth below the wizard. A missing one fails
@@ -184,6 +208,23 @@
     {
         click(w, "nextButton");
         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isReadingWorkbook(); }, 30000));
+    }
+
+    // Chooses a worksheet of the opened workbook by its name.
+    static void chooseSheet(const ImportWizard &w, const QString &name)
+    {
+        auto *box = child<QComboBox>(w, "sheetBox");
+        const int index = box->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // "上一步" until page 1 is there: two clicks from the results, one from the mapping.
+    static void backToFirstPage(const ImportWizard &w)
+    {
+        for (int i = 0; i < 2 && w.currentPage() != ImportWizard::ChoosingPage; ++i)
+            click(w, "backButton");
+        EXPECT_EQ(w.currentPage(), ImportWizard::ChoosingPage);
     }
 
     // Runs the import of page 2 to its end.
@@ -434,6 +475,79 @@
     ASSERT_TRUE(runToEnd(wizard));
     EXPECT_EQ(m_server.requestCount(), 6u);
     EXPECT_EQ(child<QListWidget>(wizard, "successList")->count(), 2) << "a new run starts with empty lists";
+}
+
+// The worksheet chosen in the box gives both the mapping and the rows that are sent, in either
+// file format. The second sheet has its columns in another order than the first and no unit.
+TEST_F(ImportWizardTest, TheChosenWorksheetGivesTheMappingAndTheRows)
+{
+    m_server.setDefaultReply(ScriptedReply::Envelope({{"msg", ""}}));
+    ScopedMessageAnswer answers;
+    const struct
+    {
+        const char *name;
+        QString path;
+    } cases[] = {{"an .xls", productWorkbook(3, 2)}, {"an .xlsx", productXlsx(3, false, 2)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        ImportWizard wizard(ProductsKind);
+        wizard.show();
+        choose(wizard, c.path);
+        chooseSheet(wizard, QStringLiteral("备用"));
+        readSheet(wizard);
+        ASSERT_EQ(wizard.currentPage(), ImportWizard::MappingPage);
+        const Mapping mapping = wizard.mapping();
+        EXPECT_EQ(mapping.at(0).column, 2);
+        EXPECT_EQ(mapping.at(1).column, 1);
+        EXPECT_FALSE(mapping.at(7).isMapped()) << "this sheet has no unit";
+        EXPECT_EQ(mapping.at(11).column, 0);
+
+        ASSERT_TRUE(runToEnd(wizard));
+        ASSERT_EQ(m_server.requestCount(), 2u);
+        const auto last = nlohmann::ordered_json::parse(m_server.lastRequest().Body);
+        // In the order of the grid's rows, not of the sheet's columns; the price is 2 * 4.5.
+        EXPECT_EQ(last["inputfld"], nlohmann::ordered_json({"*产品编号", "*产品名称", "单价"}));
+        EXPECT_EQ(last["inputdata"], nlohmann::ordered_json({"B2", "备件2", "9"}));
+        EXPECT_EQ(last["rowindex"], 3);
+    }
+}
+
+// The question before a repeated import goes by worksheet: another sheet of the same file is
+// imported without it, and afterwards both sheets are known as imported.
+TEST_F(ImportWizardTest, ImportingAgainIsAskedForEachWorksheetOfAFile)
+{
+    m_server.setDefaultReply(ScriptedReply::Envelope({{"msg", ""}}));
+    // With No as the answer, a question asked by mistake keeps the second run from starting.
+    ScopedMessageAnswer answers(QMessageBox::No);
+    ImportWizard wizard(ProductsKind);
+    wizard.show();
+    choose(wizard, productWorkbook(3, 2));
+    readSheet(wizard);
+    ASSERT_TRUE(runToEnd(wizard));
+    EXPECT_EQ(m_server.requestCount(), 3u);
+
+    backToFirstPage(wizard);
+    chooseSheet(wizard, QStringLiteral("备用"));
+    readSheet(wizard);
+    ASSERT_TRUE(runToEnd(wizard));
+    EXPECT_EQ(m_server.requestCount(), 5u);
+    EXPECT_EQ(items(child<QListWidget>(wizard, "successList")),
+              QStringList({QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)")}));
+
+    for (const QString &name : {QStringLiteral("产品"), QStringLiteral("备用")}) {
+        SCOPED_TRACE(name.toStdString());
+        backToFirstPage(wizard);
+        chooseSheet(wizard, name);
+        readSheet(wizard);
+        ASSERT_EQ(wizard.currentPage(), ImportWizard::MappingPage);
+        answers.clear();
+        click(wizard, "nextButton");
+        ASSERT_EQ(answers.shown().size(), 1);
+        EXPECT_EQ(answers.shown().at(0).title, QStringLiteral("询问"));
+        EXPECT_EQ(wizard.currentPage(), ImportWizard::MappingPage);
+        EXPECT_EQ(m_server.requestCount(), 5u) << "nothing sent after No";
+    }
 }
 
 // Leaving the wizard is refused while rows are still being sent and works again once the run has
